Internal failure reports get lost when memory runs out. The report is built as one string, and if that allocation fails nothing reaches stderr, and the caller of panic gets an allocation error instead of the Panic it expects. A stack trace that cannot be captured takes the whole report with it in the same way. The report should still reach stderr in these cases, with the same message, thread and location, and panic should still unwind with Panic. Where a requested trace cannot be captured, a short note should take its place. Reports written under normal conditions must keep their present text.

A failure report matters most when the process is in bad shape, and running out of memory is a common way to get there. Today write_failure_report depends on the heap at exactly that point. It may capture a trace into a std::string, and it then calls format_failure_report, which grows another std::string until the whole report is in it. Only the finished string goes to base::write_stderr.

The last step is already safe. base::write_stderr is noexcept and takes a std::string_view, and its contract is that it neither allocates nor throws. The weakness is therefore in how the text reaches it. If any append in format_failure_report throws std::bad_alloc, the exception leaves write_failure_report before a single byte is written.

The damage goes further than a missing text. panic writes the report first and then throws, so an exception from the report replaces the Panic. Panic is meant for the binding layer's call frame, which turns it into the panic exception, and a std::bad_alloc probably takes a different route there. The message of the original failure is then gone from both stderr and the exception. The failed_before flag has also been flipped by then, so the next report does not carry the hint line either.

Take panic("boom") on the main thread, at line 3, column 5 of src/a.cpp, with tracing off and an earlier failure already reported. The report is a blank line, then "internal failure in thread 'main' at src/a.cpp:3:5:", then "boom", which makes 58 bytes with the line breaks. That is more than the usual std::string implementations hold in place, so the present code needs the heap. If the heap refuses, stderr receives nothing and the caller sees std::bad_alloc. With the new code the same 58 bytes go out from a fixed buffer, and panic goes on to throw Panic with "boom".

The simplest idea would be to drop the string altogether and always send the pieces straight to stderr. I do not want that, because a single string is handed over in a single call, which gives reports from several threads a good chance of staying apart. The string remains the normal path, and the fixed buffer is used only after building the string has failed. Since base::write_stderr cannot throw, the handler can only be entered before anything has been written, so no report appears twice.

A second copy of the layout for the fallback would be the wrong price, because the two texts would drift apart. The body already consists of += operations on out, so I turn it into a template over the type of out, called append_report. std::string supports those operations already. A small class, StderrBuffer, supplies the same operator for std::string_view and for char. format_failure_report keeps its signature and becomes a thin wrapper that fills a std::string.

StderrBuffer holds 512 bytes and flushes when more text arrives while it is full. That bounds the stack use and still sends a short report in one piece. Suppose the message in the example has 600 bytes instead of four. The heading takes 53 bytes, so the report has 654 with its final line break. The buffer sends 512 bytes first, and the closing flush sends the remaining 142. Nothing is cut off, whatever the length of the message. The cost is that another thread's output can land between the two writes, which is acceptable when the alternative is no report.

The trace needs its own handling. Capturing a stack builds a sizeable string, so it is a likely step to fail when memory is short, and it should not decide whether the message is shown. I therefore give backtrace::capture its own try block. If it throws, the report shows "note: the stack trace could not be captured" where the trace would be. Passing that text as the trace also keeps the hint line out, which is right, because advising someone to set VOREL_BACKTRACE=1 makes no sense when they have already asked for a trace.

append_report takes the trace as an optional std::string_view, so the note can be a constant and needs no allocation. For a real trace the view refers to a local string that lives until the function ends. The optional std::string that callers pass to format_failure_report converts to the view form without copying, so existing calls compile and return the same text.

The thread name is still a std::string. The kernel limits a thread name to 15 bytes, and the other results are "main" and "<unnamed>", so the common 64-bit standard libraries keep it inside the string object. I read it once, ahead of both paths, and state that assumption in a comment. Reworking the name lookup around a caller's buffer would add code for very little gain.

Both handlers catch std::exception and not everything. That covers std::bad_alloc and also std::length_error, which a string can throw as well. A catch-all without a rethrow would also intercept the forced unwinding that glibc uses for thread cancellation, and that must not be swallowed. The order of the flag is unchanged: the exchange stays at the top, so the first report still claims the hint line, and now it also shows it when it goes through the buffer.

Tests should first confirm that the existing expectations for format_failure_report hold unchanged, since they pin the layout that both paths share. The new behaviour needs a test program whose operator new can be told to fail. With tracing off, it should check that panic still throws Panic and that the text on fd 2 equals what format_failure_report gives for the same input. One case should use a message longer than 512 bytes, so that the buffer flushes in the middle. Another should turn tracing on, make the capture fail, and expect the note and no hint line.

@@ -3,7 +3,8 @@
  * first and then throws, while resume_panic only throws. One process-wide flag ensures that only
  * the first report carries the hint line. The report names the thread through current_thread_name
  * and the location through shown_file, and it holds a trace only when the backtrace switches ask
- * for one.
+ * for one. When memory runs out, the report still goes out through a fixed buffer, and a note
+ * stands in for a trace that cannot be captured.
  */
 #include "failure/panic.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "backtrace/backtrace.hpp"
@@ -28,6 +30,33 @@
 // Flips to true on the first report; because exchange is atomic, exactly one report sees the old
 // false, even across threads.
 std::atomic<bool> failed_before{false};
+
+// Shown in place of a trace that was asked for but could not be captured.
+constexpr std::string_view LOST_TRACE = "note: the stack trace could not be captured\n";
+
+// Takes the pieces of a report like a string does, but holds them in place and writes them to fd 2
+// whenever the buffer is full, so it never needs the heap. The owner calls flush at the end.
+class StderrBuffer {
+public:
+    void operator+=(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (used_ == sizeof buf_) flush();
+            const std::size_t n = text.copy(buf_ + used_, sizeof buf_ - used_);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+    void operator+=(char c) noexcept { *this += std::string_view(&c, 1); }
+
+    void flush() noexcept {
+        base::write_stderr({buf_, used_});
+        used_ = 0;
+    }
+
+private:
+    char buf_[512];
+    std::size_t used_ = 0;
+};
 
 // Locations inside the project show relative to its root.
 std::string_view shown_file(std::string_view file) noexcept {
@@ -64,10 +93,13 @@
     return name;
 }
 
-std::string format_failure_report(const std::string& message, const std::source_location& where,
-                                  const std::string& thread_name, const std::optional<std::string>& trace,
-                                  bool first_failure) {
-    std::string out = "\ninternal failure in thread '";
+namespace {
+
+// The one layout of the report, for a std::string as well as for a StderrBuffer.
+template <class Out>
+void append_report(Out& out, std::string_view message, const std::source_location& where,
+                   std::string_view thread_name, std::optional<std::string_view> trace, bool first_failure) {
+    out += "\ninternal failure in thread '";
     out += thread_name;
     out += "' at ";
     out += shown_file(where.file_name());
@@ -86,14 +118,43 @@
     } else if (first_failure) {
         out += "note: set VOREL_BACKTRACE=1 to show a stack trace of internal failures\n";
     }
+}
+
+}  // namespace
+
+std::string format_failure_report(const std::string& message, const std::source_location& where,
+                                  const std::string& thread_name, const std::optional<std::string>& trace,
+                                  bool first_failure) {
+    std::string out;
+    append_report(out, message, where, thread_name, trace, first_failure);
     return out;
 }
 
 void write_failure_report(const std::string& message, const std::source_location& where) {
     const bool first = !failed_before.exchange(true, std::memory_order_acq_rel);
-    std::optional<std::string> trace;
-    if (backtrace::failure_reports_trace()) trace = backtrace::capture();
-    base::write_stderr(format_failure_report(message, where, current_thread_name(), trace, first));
+    // At most 15 bytes, which the common 64-bit standard libraries hold without the heap.
+    const std::string thread_name = current_thread_name();
+    std::string captured;
+    std::optional<std::string_view> trace;
+    if (backtrace::failure_reports_trace()) {
+        try {
+            captured = backtrace::capture();
+            trace = captured;
+        } catch (const std::exception&) {
+            trace = LOST_TRACE;
+        }
+    }
+    try {
+        // Handing over the whole text at once helps to keep the reports of several threads apart.
+        std::string out;
+        append_report(out, message, where, thread_name, trace, first);
+        base::write_stderr(out);
+    } catch (const std::exception&) {
+        // write_stderr does not throw, so nothing of this report has been written yet.
+        StderrBuffer out;
+        append_report(out, message, where, thread_name, trace, first);
+        out.flush();
+    }
 }
 
 void panic(std::string message, const std::source_location& where) {
